The factoring tests check their results in a different way in each place. The table of special inputs never multiplies the factors back, the hard irreducible input has only its factor list checked, and the two-variable property test accepts a unit of either sign. The engine's checked products, exact quotient and graded term sorting are not tested directly here, although they refuse some inputs. Hold every successful factoring in these tests to the same full contract. Also pin down that arithmetic, including its refusals, and cover content with repeated factors in both kinds of factoring.

The tests here all ask the same question of a factoring: is the unit right, are the factors well formed, are they the expected irreducible pieces, and does everything multiply back to the input? At present each test answers its own selection of these questions with its own code. The one-variable property test checks the unit, the sign of each leading entry, the product and the sorted factors. The table of special inputs checks only the unit and the sorted factors.

The other tests differ again. For `swinnertonDyer` the only check after the successful call is that `result.factors` holds the polynomial itself, so a wrong unit of -1 would pass. The two-variable property test accepts a unit of 1 or -1 and relies on the later product comparison to settle the sign. The weighted test has no direct check of the unit, and there too the product comparison has to catch a mistake. None of this is wrong, but a reader has to compare blocks to learn what is guaranteed where.

There is a second gap. The headers declare `multiplyChecked`, `divideExactly`, `multiplySparse` and `sortGraded`, each of which returns false when it cannot give an exact answer. The present checks multiply back with `zvtest::times`, which is deliberately independent of the engine, and the division and the checked products are never called. The engine's factoring probably relies on them, so a fault there would show only as an odd factoring, if it showed at all.

I therefore want one function that holds a result to its contract, named `expectFactorsInto`, with one overload for `Poly` and one for `Sparse`. The caller supplies the input, the result, the expected unit and the expected pieces. The alternative is to copy the missing checks into each test, but that makes the repeated blocks longer and lets them drift apart again. A single overload for both representations is not attractive either, because their notions of leading entry, primitivity and equality differ.

The one-variable overload keeps `zvtest::times` as the judge. For each factor it also runs `multiplyChecked` on the product so far and compares the two results, so a disagreement is reported at the factor where it first appears. It also divides the input by each factor in turn with `divideExactly`, and what remains at the end must be the unit. Replacing the independent product with the engine's would be shorter, but then an engine that is wrong in both directions could confirm itself.

Primitivity gets its own check in both overloads. Where the pieces are known to be primitive, comparing the factors with them already implies it, but a direct check states the contract and gives a clearer failure. In one variable it is enough that `normalized` leaves the factor unchanged. In several variables the gcd of the coefficients must be 1 and the first term must be positive, because the header defines the sign through graded order.

If a checked product or a quotient fails, continuing makes little sense, since the next step would work on an empty polynomial. The helper uses `ASSERT_TRUE` for those calls, which leaves the helper with the test already marked as failed. The property tests check `HasFailure()` right after their checks, so they still stop at the first bad input. The helper must return `void` for this, which suits it.

The two-variable test can state its unit exactly. Each random piece is stored through `positiveFirst`, so whenever the first term of `g` is negative, one sign moves into the unit. Leading terms multiply in graded order, so the product of pieces with positive first terms also starts with a positive term, and the expected unit is the product of those signs. In the weighted test `inMonomial` already returns `positiveFirst(f)`, so the expected unit there is simply 1.

The weighted test also carries `timesInThree`, a product written out for three exponents. `zvtest::times` adds exponent vectors of any common length and sorts the result in the same way, so the special version has no reason to exist. The shared helper builds its constant term with as many zero exponents as the first term of the input has, and so it serves two and three variables alike. The random draws keep their number and order in all of these tests, so the inputs stay the same.

For content, take -12x² - 24x - 12, written as `{ -12, -24, -12 }`. The table today has a row with content 6 and a row with the constant -7, but no row that combines a negative leading entry, content and a repeated non-monomial factor. The new row expects the unit -12 and the factor x + 1 twice. Along the way the running product is -12, then -12x - 12, then the input, while the quotient goes from the input to -12x - 12 and ends at -12.

The same combination matters in several variables, because the two-variable property test builds its inputs without content. I take -12 times (2x + y + 2)² times (x² + 1), which must come back with the unit -12, the linear factor listed twice and the quadratic once. Its irreducibility is easy to see: the linear form is primitive, and x² + 1 is one of the known pieces. The degrees are small, so the size bound of the factoring should not come into play.

For `multiplyChecked`, the interesting case is a sum that is too large although each single product fits. With b = 2^30, both entries of the first factor are 3b. Multiplying by `{ b, b }` gives outer entries of 3·2^60, below the limit of 2^62, and a middle entry of 6·2^60, which is above that limit yet still fits a signed 64-bit integer. An implementation that guarded only against machine overflow would accept it. Multiplying by `{ b, -b }` cancels the middle entry and must succeed, so I pin both. I leave the exact limit value alone, since the refusal is what matters here.

For `divideExactly`, dividing x² - 1 by x + 1 must give x - 1. The refusals cover different reasons: x² + 1 divided by x + 1 leaves a remainder, the leading entry 2 of 2x + 1 does not divide 1, and a divisor may have a higher degree than the dividend. I check only the return value for these, because the header promises nothing about the output parameter after a failed division.

The sparse arithmetic needs similar care. Unsorted terms with 2xy and -2xy must drop that term, add 3x and x to 4x, and place x² before y². Two like terms of 2^62 add up to 2^63, which no longer fits, so `sortGraded` must refuse them, and `multiplySparse` must refuse 2^62·x times 2y for the same reason. The product of x + y and x - y shows the cancelled middle term once more, this time through multiplication. Together with the shared contract check, this covers both the ordinary products and the refusals.

@@ -20,6 +20,62 @@
     for (const Poly& p : list)
         s += zvtest::str(p);
     return s;
+}
+
+// Holds a factoring of f to its contract: the expected unit, primitive factors with positive
+// leading entries that are exactly the expected pieces, and f again as their product. The
+// engine's own product and exact quotient must agree with the independent arithmetic.
+void expectFactorsInto(const Poly& f, const IntegerFactorization& result, qint64 unit, std::vector<Poly> pieces)
+{
+    const std::string shown
+        = zvtest::str(f) + " -> " + std::to_string(result.unit) + " " + factorListText(result.factors);
+    EXPECT_EQ(result.unit, unit) << shown;
+    Poly back { result.unit };
+    Poly rest = f;
+    for (const Poly& g : result.factors) {
+        EXPECT_GT(g.back(), 0) << shown;
+        EXPECT_EQ(g, zvtest::normalized(g)) << shown;
+        Poly product, quotient;
+        ASSERT_TRUE(multiplyChecked(back, g, product)) << shown;
+        ASSERT_TRUE(divideExactly(rest, g, quotient)) << shown;
+        back = zvtest::times(back, g);
+        EXPECT_EQ(product, back) << shown;
+        rest = quotient;
+    }
+    EXPECT_EQ(back, f) << shown;
+    EXPECT_EQ(rest, Poly { result.unit }) << shown;
+    std::vector<Poly> got = result.factors;
+    std::sort(got.begin(), got.end());
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(got, pieces) << shown;
+}
+
+// The same in several variables, where the first term in graded order is the positive one.
+void expectFactorsInto(
+    const Sparse& f, const MultivariateFactorization& result, qint64 unit, const std::vector<Sparse>& pieces)
+{
+    const std::string shown = zvtest::str(f);
+    EXPECT_EQ(result.unit, unit) << shown;
+    Sparse back { SparseIntTerm { std::vector<int>(f.front().exponents.size(), 0), result.unit } };
+    std::vector<std::string> got, expected;
+    for (const Sparse& g : result.factors) {
+        qint64 content = 0;
+        for (const SparseIntTerm& t : g)
+            content = std::gcd(content, t.coefficient);
+        EXPECT_EQ(content, 1) << shown;
+        EXPECT_GT(g.front().coefficient, 0) << shown;
+        Sparse product;
+        ASSERT_TRUE(multiplySparse(back, g, product)) << shown;
+        back = zvtest::times(back, g);
+        EXPECT_EQ(zvtest::str(product), zvtest::str(back)) << shown;
+        got.push_back(zvtest::str(g));
+    }
+    for (const Sparse& g : pieces)
+        expected.push_back(zvtest::str(g));
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(zvtest::str(back), shown);
+    EXPECT_EQ(got, expected) << shown;
 }
 
 } // namespace
@@ -52,17 +108,7 @@
         }
         IntegerFactorization result;
         ASSERT_TRUE(factorOverIntegers(f, result)) << zvtest::str(f);
-        EXPECT_EQ(result.unit, expectedUnit) << zvtest::str(f);
-        Poly back { result.unit };
-        for (const Poly& g : result.factors) {
-            EXPECT_GT(g.back(), 0) << zvtest::str(f);
-            back = zvtest::times(back, g);
-        }
-        EXPECT_EQ(back, f) << zvtest::str(f) << " -> " << result.unit << " " << factorListText(result.factors);
-        std::vector<Poly> got = result.factors;
-        std::sort(got.begin(), got.end());
-        std::sort(pieces.begin(), pieces.end());
-        EXPECT_EQ(got, pieces) << zvtest::str(f) << " -> " << factorListText(result.factors);
+        expectFactorsInto(f, result, expectedUnit, pieces);
         if (HasFailure())
             return;
     }
@@ -83,15 +129,13 @@
         { { -1, 3, -5, 7, -7, 5, -3, 1 }, 1, { { -1, 1 }, { -1, 1 }, { -1, 1 }, { 1, 0, 1 }, { 1, 0, 1 } } },
         { { -1, 0, 65536 }, 1, { { -1, 256 }, { 1, 256 } } },
         { { -10000, 0, 1 }, 1, { { -100, 1 }, { 100, 1 } } },
+        // The sign of the leading entry goes into the unit together with the content.
+        { { -12, -24, -12 }, -12, { { 1, 1 }, { 1, 1 } } },
     };
     for (const Row& row : rows) {
         IntegerFactorization result;
         ASSERT_TRUE(factorOverIntegers(row.input, result)) << zvtest::str(row.input);
-        EXPECT_EQ(result.unit, row.unit) << zvtest::str(row.input);
-        std::vector<Poly> got = result.factors, expected = row.factors;
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << zvtest::str(row.input);
+        expectFactorsInto(row.input, result, row.unit, row.factors);
     }
 }
 
@@ -102,7 +146,7 @@
     const Poly swinnertonDyer { 576, 0, -960, 0, 352, 0, -40, 0, 1 };
     IntegerFactorization result;
     ASSERT_TRUE(factorOverIntegers(swinnertonDyer, result));
-    EXPECT_EQ(result.factors, std::vector<Poly> { swinnertonDyer });
+    expectFactorsInto(swinnertonDyer, result, 1, { swinnertonDyer });
     // Past the degree or coefficient bound the answer is a refusal, not a slow search.
     Poly high(90, 0);
     high.front() = -1;
@@ -118,33 +162,70 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+TEST(IntegerFactorization, CheckedProductAndExactQuotientAreExactOrRefused)
+{
+    const qint64 big = qint64(1) << 30;
+    const qint64 outer = 3 * big * big;
+    const Poly a { 3 * big, 3 * big };
+    Poly out;
+    // The outer entries stay inside the limit; the sum in the middle cancels or passes it.
+    ASSERT_TRUE(multiplyChecked(a, { big, -big }, out));
+    EXPECT_EQ(out, (Poly { outer, 0, -outer }));
+    EXPECT_FALSE(multiplyChecked(a, { big, big }, out));
+    ASSERT_TRUE(divideExactly({ -1, 0, 1 }, { 1, 1 }, out));
+    EXPECT_EQ(out, (Poly { -1, 1 }));
+    // A remainder, a leading entry that does not divide, a divisor of higher degree.
+    EXPECT_FALSE(divideExactly({ 1, 0, 1 }, { 1, 1 }, out));
+    EXPECT_FALSE(divideExactly({ 1, 0, 1 }, { 1, 2 }, out));
+    EXPECT_FALSE(divideExactly({ 1, 1 }, { 1, 0, 1 }, out));
+}
+
+TEST(MultivariateFactorization, SortedTermsAndProductsAreExactOrRefused)
+{
+    Sparse f { { { 0, 2 }, 1 }, { { 1, 0 }, 3 }, { { 1, 1 }, 2 }, { { 0, 0 }, 5 }, { { 1, 1 }, -2 }, { { 2, 0 }, 1 },
+        { { 1, 0 }, 1 } };
+    ASSERT_TRUE(sortGraded(f));
+    EXPECT_EQ(zvtest::str(f), "+1x^2+1y^2+4x^1+5");
+    const qint64 half = qint64(1) << 62;
+    Sparse tooLarge { { { 1, 0 }, half }, { { 1, 0 }, half } };
+    EXPECT_FALSE(sortGraded(tooLarge));
+    const Sparse sum = zvtest::sparse({ { 1, 1, 0 }, { 1, 0, 1 } });
+    const Sparse difference = zvtest::sparse({ { 1, 1, 0 }, { -1, 0, 1 } });
+    Sparse out;
+    ASSERT_TRUE(multiplySparse(sum, difference, out));
+    EXPECT_EQ(zvtest::str(out), "+1x^2-1y^2");
+    EXPECT_FALSE(multiplySparse(zvtest::sparse({ { half, 1, 0 } }), zvtest::sparse({ { 2, 0, 1 } }), out));
+}
+
+TEST(MultivariateFactorization, ContentAndRepeatedFactors)
+{
+    // -12 (2x + y + 2)^2 (x^2 + 1)
+    const Sparse linear = zvtest::sparse({ { 2, 1, 0 }, { 1, 0, 1 }, { 2, 0, 0 } });
+    const Sparse quadratic = zvtest::sparse({ { 1, 2, 0 }, { 1, 0, 0 } });
+    const Sparse f = zvtest::times(
+        zvtest::times(zvtest::sparse({ { -12, 0, 0 } }), quadratic), zvtest::times(linear, linear));
+    MultivariateFactorization result;
+    ASSERT_TRUE(factorMultivariate(f, result)) << zvtest::str(f);
+    expectFactorsInto(f, result, -12, { linear, linear, quadratic });
+}
+
 TEST(MultivariateFactorization, PropertyProductsOfKnownIrreduciblesComeApartExactly)
 {
     zvSrand(1371);
     for (int n = 0; n < 100; ++n) {
         Sparse f = zvtest::sparse({ { 1, 0, 0 } });
         std::vector<Sparse> pieces;
+        qint64 expectedUnit = 1;
         const int count = randomInt(2, 3);
         for (int i = 0; i < count; ++i) {
             const Sparse g = zvtest::randomIrreducibleInTwoVariables();
             f = zvtest::times(f, g);
             pieces.push_back(zvtest::positiveFirst(g));
+            expectedUnit *= g.front().coefficient < 0 ? -1 : 1;
         }
         MultivariateFactorization result;
         ASSERT_TRUE(factorMultivariate(f, result)) << zvtest::str(f);
-        EXPECT_TRUE(result.unit == 1 || result.unit == -1) << zvtest::str(f);
-        Sparse back = zvtest::sparse({ { result.unit, 0, 0 } });
-        std::vector<std::string> got, expected;
-        for (const Sparse& g : result.factors) {
-            back = zvtest::times(back, g);
-            got.push_back(zvtest::str(g));
-        }
-        for (const Sparse& g : pieces)
-            expected.push_back(zvtest::str(g));
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(zvtest::str(back), zvtest::str(f));
-        EXPECT_EQ(got, expected) << zvtest::str(f);
+        expectFactorsInto(f, result, expectedUnit, pieces);
         if (HasFailure())
             return;
     }
@@ -156,19 +237,6 @@
 Sparse monomialOf(qint64 c, int i, int j, int k)
 {
     return Sparse { SparseIntTerm { { i, j, k }, c } };
-}
-
-Sparse timesInThree(const Sparse& a, const Sparse& b)
-{
-    Sparse c;
-    for (const SparseIntTerm& s : a) {
-        for (const SparseIntTerm& t : b)
-            c.push_back(
-                { { s.exponents[0] + t.exponents[0], s.exponents[1] + t.exponents[1], s.exponents[2] + t.exponents[2] },
-                    s.coefficient * t.coefficient });
-    }
-    sortGraded(c);
-    return c;
 }
 
 // p(m) for a monomial m = x^a·y^b·z^c; with `against` the homogenized form
@@ -206,28 +274,20 @@
             b = randomInt(1, 3);
         while (!weighted && std::gcd(a, b) != 1);
         Sparse f = monomialOf(1, 0, 0, 0);
-        std::vector<std::string> expected;
+        std::vector<Sparse> pieces;
         for (int i = randomInt(2, 3); i > 0; --i) {
             Poly p;
             do
                 p = zvtest::normalized(zvtest::randomIrreducible(false));
             while (p.front() == 0);
             const Sparse g = inMonomial(p, a, b, c, weighted);
-            f = timesInThree(f, g);
-            expected.push_back(zvtest::str(g));
+            f = zvtest::times(f, g);
+            pieces.push_back(g);
         }
         MultivariateFactorization result;
         ASSERT_TRUE(factorMultivariate(f, result)) << zvtest::str(f);
-        Sparse back = monomialOf(result.unit, 0, 0, 0);
-        std::vector<std::string> got;
-        for (const Sparse& g : result.factors) {
-            back = timesInThree(back, g);
-            got.push_back(zvtest::str(g));
-        }
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(zvtest::str(back), zvtest::str(f));
-        EXPECT_EQ(got, expected) << zvtest::str(f);
+        // Every piece has a positive first term, and so has their product.
+        expectFactorsInto(f, result, 1, pieces);
         if (HasFailure())
             return;
     }
